Saving a document under the path of a file that another open document of the application already has currently succeeds. Both documents then claim the same file, and whichever saves last silently overwrites the other's text.

Such a save should fail with E_FAIL and a description naming the document and the path. It should fail before DocumentBeforeSave is raised, write nothing and leave the document's names alone. Different spellings of one path should count as the same file. Saving a document to its own file must keep working, even when that file is open twice. Documents without an application behave as before.

Save(path, ui) is where a document takes a new file. With an application it raises DocumentBeforeSave, writes, and then sets m_fullName to path and m_hasFile to true. Nothing between the start of the function and the event looks at the other open documents, so the path is accepted whoever else is using it.

That is how text gets lost. Suppose one document was opened from /docs/plan.docx and an untitled Document2 is saved as /docs/plan.docx. The write replaces the file on disk, and both documents now have m_fullName equal to /docs/plan.docx and m_hasFile set. The next plain Save of the first document writes its own story over what Document2 just stored. Neither call fails, so nobody learns that one of the two texts is gone.

The refusal belongs in Save(path, ui), because an explicit SaveAs and a choice from the file dialog both end there. Checking in WriteDocx instead would be wrong in two ways. The application can be given a different writer, which would bypass the check, and WriteDocx is also called directly to export a copy, where no document takes over the path.

The application already offers what the check needs: Documents() returns the open documents. Since the code is a member of CModelDocument, it can read m_hasFile and m_fullName of each of them. The m_hasFile test matters because an untitled document keeps its plain name in m_fullName, and a name such as Document2 must not reserve a file that does not exist. A document started from a template has no file of its own either, so saving over the template stays possible.

Comparing the two strings directly would miss many cases. The code that derives m_name treats both '/' and '\\' as separators, so \docs\plan.docx and /docs/plan.docx should count as one file. IsSameFile therefore turns backslashes into slashes before it builds the two std::filesystem::path values.

It then asks std::filesystem::equivalent, which recognises a relative path, a link or, on a file system that ignores case, a different capitalisation. I use the overload with an error_code because a path that does not exist yet is normal when saving, and it must not throw. When that call reports an error, for instance because neither file is on disk, the function compares the lexically_normal forms. A custom writer may never create real files, so this fallback is needed.

I decide against folding case by hand. Where the file system ignores case, equivalent gives the right answer for existing files. Where it does not, Plan.docx and plan.docx really are two files, and refusing one because of the other would break a legitimate save.

The one important exception is a document saving to its own file. If the same file has been opened in two documents, each of them can save in place today, and a strict check would suddenly make both unsavable. The inPlace flag covers this: when the document has a file and path names that same file, no other document is consulted. The check is only about a document moving onto a file that it does not have yet.

I put the check before RaiseDocumentBeforeSave. A handler may do work of its own in response to the event, and it should not do so for a save that is about to be refused. One consequence is that a handler which would have cancelled is not asked in this case, so the caller gets E_FAIL where it would have got kErrorSaveCancelled. A handler that itself opens the target file during the event is not caught by this early check, which I accept as a rare case.

The failure needs a readable reason, because a bare E_FAIL looks like a disk problem. WriteDocx already turns a problem text into a COM error description with com::ReportError, so I move that conversion into a small function, ProblemResult, and let WriteDocx and Save both use it. WriteDocx keeps its behaviour: an empty problem still gives S_OK, and any other text still gives E_FAIL with the same source and interface id.

Take the first example again, with /docs/plan.docx open in one document and Document2 calling SaveAs with that path. At present the result is S_OK and Document2 becomes plan.docx. With the check, the result is E_FAIL with a description beginning: Cannot save "Document2" as "/docs/plan.docx". Neither the event nor the writer runs, and Document2 is still untitled. Passing /docs/./plan.docx gives the same refusal, because both spellings lead to one file.

For the opposite case, let two documents both be opened from /docs/plan.docx and let one call Save. The path passed is its own m_fullName, so inPlace is true and the save goes on to the event and the writer, as it does now. If that document is then saved as /docs/copy.docx, and no other document has that file, the save also goes through and takes the new name.

Without an application there is no list of documents to consult, so that branch is unchanged: nothing is written and the names still change. A save picked from the dialog is refused like any other, and the document remains untitled, so a later Save can ask again. I do not reopen the dialog automatically, because a chooser that keeps giving the same answer would make that loop endless.

Tests should pin down the refusal with a counting writer and an advised sink: E_FAIL, no event, no write, and unchanged get_Name and get_FullName. They should also cover a backslash spelling of the path, a target whose name merely matches an untitled document, and in-place saving of a file that is open twice. A last case should close the first document and then save the second to that path, which should succeed once the application has dropped the closed document from its list.

@@ -3,10 +3,16 @@
  * and the .docx file it was read from. Create makes an empty untitled document. FromTemplate also
  * loads a .docx file into the story and fields but leaves the document without a file of its own,
  * and OpenFile then sets the full path and m_hasFile. Save() picks the path, either the document's
- * own or one from the application's file dialog. Save(path, ui) then raises DocumentBeforeSave,
- * writes through the application and, only on success, takes the new path as the document's name.
+ * own or one from the application's file dialog. Save(path, ui) first refuses a path that is the
+ * file of another open document, because two documents saving to one file would overwrite each
+ * other. It then raises DocumentBeforeSave, writes through the application and, only on success,
+ * takes the new path as the document's name.
  */
 #include "wordmodel/ModelDocument.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/text/Convert.h"
@@ -61,19 +67,48 @@
     return document;
 }
 
+namespace {
+
+// Whether two paths name the same file. Both '/' and '\\' separate folders, as they do where a
+// document's name is taken from its path.
+bool IsSameFile(const std::u16string& left, const std::u16string& right) {
+    const auto toPath = [](std::u16string path) {
+        std::replace(path.begin(), path.end(), u'\\', u'/');
+        return std::filesystem::path(text::Utf16ToUtf8(path));
+    };
+    const std::filesystem::path leftPath = toPath(left);
+    const std::filesystem::path rightPath = toPath(right);
+    // The file system knows best: it sees through links, relative paths and, where it ignores
+    // case, through capitalisation.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(leftPath, rightPath, error);
+    if (!error) {
+        return same;
+    }
+    // It cannot tell for files that are not on disk, so their paths are compared with "." and
+    // ".." resolved.
+    return leftPath.lexically_normal() == rightPath.lexically_normal();
+}
+
+// The result of a step that describes its failure in words (UTF-8): an empty problem means the
+// step succeeded, any other becomes the description of an E_FAIL.
+com::HRESULT ProblemResult(const std::string& problem) {
+    if (!problem.empty()) {
+        return com::ReportError(u"Quillora document model", text::Utf8ToUtf16(problem),
+                                word::_Document::kIid, com::E_FAIL);
+    }
+    return com::S_OK;
+}
+
+}  // namespace
+
 com::HRESULT CModelDocument::WriteDocx(const std::u16string& path) {
     // A document that has never been read from a file gets an empty package on its first write,
     // and keeps it afterwards.
     if (!m_file) {
         m_file = docx::CDocxFile::CreateEmpty();
     }
-    const std::string problem = m_file->Save(text::Utf16ToUtf8(path), m_story, m_fields);
-    // An empty problem string means the write succeeded.
-    if (!problem.empty()) {
-        return com::ReportError(u"Quillora document model", text::Utf8ToUtf16(problem),
-                                word::_Document::kIid, com::E_FAIL);
-    }
-    return com::S_OK;
+    return ProblemResult(m_file->Save(text::Utf16ToUtf8(path), m_story, m_fields));
 }
 
 com::ComPtr<CModelRange> CModelDocument::MakeRange(Span span) {
@@ -81,9 +116,29 @@
 }
 
 com::HRESULT CModelDocument::Save(const std::u16string& path, SaveAsUi ui) {
-    // Without an application no event is raised and nothing is written, yet the names below still
-    // change.
+    // Without an application no other document is known, no event is raised and nothing is
+    // written, yet the names below still change.
     if (m_application != nullptr) {
+        // A document may not move onto the file of another open one: whichever saved last would
+        // silently overwrite the other. Saving in place is exempt, so that a file opened twice
+        // can still be saved from either document.
+        const bool inPlace = m_hasFile && IsSameFile(path, m_fullName);
+        const auto& documents = m_application->Documents();
+        const bool taken =
+            !inPlace &&
+            std::any_of(documents.begin(), documents.end(),
+                        [&](const com::ComPtr<CModelDocument>& other) {
+                            // An untitled document's full name is no file.
+                            return other.Get() != this && other->m_hasFile &&
+                                   IsSameFile(path, other->m_fullName);
+                        });
+        // Refused before the event, so that handlers do not act on a save that cannot happen.
+        if (taken) {
+            return ProblemResult("Cannot save \"" + text::Utf16ToUtf8(m_name) + "\" as \"" +
+                                 text::Utf16ToUtf8(path) +
+                                 "\": that file is open as another document. Close that "
+                                 "document or choose another name.");
+        }
         if (m_application->RaiseDocumentBeforeSave(*this, ui == SaveAsUi::Shown)) {
             return kErrorSaveCancelled;
         }
@@ -92,8 +147,8 @@
             return written;
         }
     }
-    // These are reached only after the event and the write both succeed, so a cancelled or failed
-    // save keeps the old names.
+    // With an application these are reached only after the check, the event and the write all
+    // succeed, so a refused, cancelled or failed save keeps the old names.
     m_fullName = path;
     m_hasFile = true;
     const auto slash = path.find_last_of(u"/\\");
@@ -179,6 +234,8 @@
     if (!chosen) {
         return kErrorSaveCancelled;
     }
+    // Choosing another open document's file fails there and leaves this document untitled, so the
+    // next Save asks again.
     return Save(*chosen, SaveAsUi::Shown);
 }
 
